FingerTracker spells out by hand several things that have a plainer form. The mutable finger lookup relies on a `const_cast`. `ScreenDelta` and `ScreenCenter` repeat the same averaging code, and FingerDown and FingerUp are raised by two copies of one loop. `GetFingers` states which fingers to skip instead of which to keep, and one case of the event switch leaves with `continue`. Please express these directly, with each piece of logic written once, so that a later fix cannot reach one copy and miss the other. Results, event order and the public interface must stay exactly as they are.

The behaviour here is sound, so this is about how the code says what it does. A few idioms make the reader work harder than the logic deserves, and two pieces of logic exist twice. I want each rule stated once and in its direct form, with no caller able to tell the difference.

The lookup is the first case. `Find` walks `_fingers` by hand, compares `finger.Id` with `id` and returns the address or `nullptr`. That is a search by a member, which `std::ranges::find` with the projection `&Finger::Id` expresses in one call. The code already uses C++20 features such as designated initializers, so the ranges algorithms should be within reach, and `<algorithm>` is already included.

`FindMutable` then calls `Find` and removes the `const` with `const_cast<Finger*>`. The cast is legal, and the comment above it explains why, but a cast that needs a justification is a poor way to share a lookup. If `Find` ever returned a pointer to something that really is const, the compiler would no longer object.

The replacement is a small function template in an anonymous namespace that takes the container by reference and deduces its constness. Called from the const member `Find`, it sees a const vector and yields `const Finger*`. Called from `FindMutable`, it sees a mutable vector and yields `Finger*`. The compiler then checks what the comment used to promise, so the comment and the cast can both go.

I considered writing the `std::ranges::find` call separately in both members. That also removes the cast, but it duplicates the comparison with `end()` and the conversion to a pointer. A deducing `this` parameter would be another route, but it needs C++23 and a change to the class declaration. A file-local template needs neither and leaves the header alone.

The averages are the second case. `ScreenDelta` and `ScreenCenter` each test for an empty set, start a sum at zero, add one `Vec2` per finger and divide by the number of fingers. The only difference is the value added: `finger->ScreenDelta()` in one and `finger->ScreenPosition` in the other. The rule that an empty set gives zero is therefore written twice, and a change to one copy could easily miss the other.

I would keep one mean function that receives the value to average as a pointer to member. One of the two values is a member function and the other a data member, and `std::invoke` accepts both through the same syntax, which is why `<functional>` becomes a new include. Two lambdas would work as well, but `&Finger::ScreenDelta` and `&Finger::ScreenPosition` name the value with less noise.

Inside that function I keep a plain loop instead of `std::accumulate` or `std::transform_reduce`. The loop adds in the same order, starting from the same zero, so the floating-point result is the same as today. `std::transform_reduce` is allowed to regroup the additions, which could change the last bits of a sum over three or more fingers. For a refactoring that promises identical results, that is a risk with no benefit.

Take two fingers whose deltas are (10, 0) and (0, 0). Today `ScreenDelta` sums them to (10, 0) and divides by 2, giving (5, 0). The shared function performs the same additions and the same division and also gives (5, 0). With an empty vector, both forms return (0, 0) before any division, so there is still no division by zero. The remark that a still finger counts too stays in `ScreenDelta`, because that is where the question arises.

The events are the third case. After the list settles, one loop goes through `downs` and raises `FingerDown`, and a second goes through `ups` and raises `FingerUp`. Both look the finger up again, copy it and pass the copy to the handlers. The comment on why a copy is needed stands only in the first loop, so a reader of the second has to connect the two. A local lambda that takes the event and the list of ids covers both and puts that explanation beside the only copy. A lambda is preferable to a private member function here, because a new member would have to be declared in the header.

The order has to survive. The lambda is called for `FingerDown` with `downs` first and for `FingerUp` with `ups` second, so every down of the frame is still raised before any up. For a pointer 3 that goes down and up within one frame, both vectors contain 3. Today `FingerDown` is raised with `Down` already false, followed by `FingerUp`, and the two calls give the same sequence with the same values. The comment about this case moves next to the calls, since it describes their combination. The event parameter must be a reference, because `Event` deletes its copy constructor.

In `GetFingers`, the loop skips a finger when `(!finger.Down && !filter.IncludeLifted)` holds or when `(finger.StartedOverUi && filter.IgnoreStartedOverUi)` holds. The reader has to negate all of this to learn what is returned. I would name the two positive conditions: the finger is down or lifted ones are included, and it did not start over UI or that is not ignored. By De Morgan's laws, requiring both is exactly the negation of the present skip condition. A lifted finger that did not start over UI, under the default filter, has `Down` false and `IncludeLifted` false. It is skipped today, and it fails the first named condition afterwards. With `IncludeLifted` true it is returned in both versions. The named values read only plain bool members, so evaluating both of them every time has no side effects.

The last spot is the `Down` case of the switch, which leaves with `continue` when the id is still listed. Nothing follows the switch inside the loop, so `break` has the same effect and is the usual way out of a case. It also means that a statement placed after the switch later would run for a repeated down as well, instead of being skipped by a jump that is easy to overlook. I would not invert the condition and indent the whole `push_back`, because that moves many lines for little gain.

Nothing outside this code has to change. The public signatures stay the same, and the chase code that uses `DampenFactor` is unaffected. The existing tracker tests already pin down the number of fingers returned for lifted and UI-started fingers, as well as the mean delta of a single finger. If I wanted more assurance, I would check that `ScreenDelta` and `ScreenCenter` return zero for an empty set, that two fingers moving 10 and 0 pixels average to 5, and that a down and up within one frame raises `FingerDown` before `FingerUp`. These hold today and must keep holding.

@@ -11,20 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Engine {
 
-const Finger* FingerTracker::Find(int id) const {
-    for (const Finger& finger : _fingers) {
-        if (finger.Id == id) {
-            return &finger;
-        }
-    }
-    return nullptr;
+namespace {
+
+// Const fingers give a const pointer and mutable ones a mutable pointer, so one lookup serves both.
+template <typename Fingers>
+auto* FindById(Fingers& fingers, int id) {
+    const auto it = std::ranges::find(fingers, id, &Finger::Id);
+    return it != fingers.end() ? &*it : nullptr;
 }
 
-// Shares the lookup with Find; the cast is valid because the fingers themselves are not const.
-Finger* FingerTracker::FindMutable(int id) { return const_cast<Finger*>(Find(id)); }
+// The mean of one Vec2 per finger, read through a data member or a member function of Finger.
+// An empty set gives zero.
+template <typename Projection>
+Vec2 Mean(const std::vector<const Finger*>& fingers, Projection projection) {
+    if (fingers.empty()) {
+        return Vec2(0.0f);
+    }
+    Vec2 sum(0.0f);
+    for (const Finger* finger : fingers) {
+        sum += std::invoke(projection, *finger);
+    }
+    return sum / static_cast<float>(fingers.size());
+}
+
+} // namespace
+
+const Finger* FingerTracker::Find(int id) const { return FindById(_fingers, id); }
+
+Finger* FingerTracker::FindMutable(int id) { return FindById(_fingers, id); }
 
 void FingerTracker::OnFrameBegin() {
     // A lifted finger stays listed for the frame in which it lifted, so its Tap and Swipe flags
@@ -50,7 +68,7 @@
         case PointerEvent::Phase::Down:
             // An id that is still listed is not added twice, which keeps Find unambiguous.
             if (finger != nullptr) {
-                continue;
+                break;
             }
             _fingers.push_back(Finger{.Id = event.PointerId,
                                       .StartScreenPosition = event.ScreenPosition,
@@ -80,31 +98,29 @@
             break;
         }
     }
-    // Raised after the list settles, so handlers may read every finger.
-    for (int id : downs) {
-        if (const Finger* finger = Find(id)) {
-            // Handlers get a copy, so their reference does not depend on the vector's storage. A
-            // finger that went down and up within one frame raises both events, and its FingerDown
-            // already shows Down as false.
-            const Finger copy = *finger;
-            FingerDown.Raise(copy);
+    const auto raiseFor = [this](Event<const Finger&>& event, const std::vector<int>& ids) {
+        for (int id : ids) {
+            if (const Finger* finger = Find(id)) {
+                // Handlers get a copy, so their reference does not depend on the vector's storage.
+                const Finger copy = *finger;
+                event.Raise(copy);
+            }
         }
-    }
-    for (int id : ups) {
-        if (const Finger* finger = Find(id)) {
-            const Finger copy = *finger;
-            FingerUp.Raise(copy);
-        }
-    }
+    };
+    // Raised after the list settles, so handlers may read every finger. A finger that went down and
+    // up within one frame raises both events, and its FingerDown already shows Down as false.
+    raiseFor(FingerDown, downs);
+    raiseFor(FingerUp, ups);
 }
 
 std::vector<const Finger*> FingerTracker::GetFingers(const Filter& filter) const {
     std::vector<const Finger*> out;
     for (const Finger& finger : _fingers) {
-        if ((!finger.Down && !filter.IncludeLifted) || (finger.StartedOverUi && filter.IgnoreStartedOverUi)) {
-            continue;
+        const bool stateMatches = finger.Down || filter.IncludeLifted;
+        const bool startMatches = !finger.StartedOverUi || !filter.IgnoreStartedOverUi;
+        if (stateMatches && startMatches) {
+            out.push_back(&finger);
         }
-        out.push_back(&finger);
     }
     // The count is taken after filtering and must match exactly: asking for 2 while 3 fingers
     // qualify returns none, not the first two.
@@ -115,15 +131,8 @@
 }
 
 Vec2 FingerTracker::ScreenDelta(const std::vector<const Finger*>& fingers) {
-    if (fingers.empty()) {
-        return Vec2(0.0f);
-    }
-    Vec2 sum(0.0f);
-    for (const Finger* finger : fingers) {
-        sum += finger->ScreenDelta();
-    }
     // A still finger counts too: moves of 10 and 0 pixels average to 5.
-    return sum / static_cast<float>(fingers.size());
+    return Mean(fingers, &Finger::ScreenDelta);
 }
 
 float FingerTracker::DampenFactor(float dampening, float deltaTime) {
@@ -137,14 +146,7 @@
 }
 
 Vec2 FingerTracker::ScreenCenter(const std::vector<const Finger*>& fingers) {
-    if (fingers.empty()) {
-        return Vec2(0.0f);
-    }
-    Vec2 sum(0.0f);
-    for (const Finger* finger : fingers) {
-        sum += finger->ScreenPosition;
-    }
-    return sum / static_cast<float>(fingers.size());
+    return Mean(fingers, &Finger::ScreenPosition);
 }
 
 } // namespace Engine
